When a packet's interface name is close to 64 characters long, the display names of its entries run past what an entry can hold. The port number and open value at the end are lost, and ports look alike. Each entry's name should keep that ending, and names that already fit should stay unchanged.

Build composes each display name in a 256-byte buffer: the full if_name, then " Port<n>" when boardmask is above 1, then the suffix with OpenStructVal. FieldText lets if_name contribute up to 64 characters, so the result can be longer than any entry can keep. CInterfaceDll holds its display name in an array of kIfNameSize bytes, which is 63 characters plus the terminator. Its constructor probably just cuts the text there, and the part it cuts is the end, which is the only part that differs between the ports of one descriptor.

Take an if_name of 60 letters with boardmask 6 and OpenStructVal 0. Today the names passed to AddEntry are 66 characters long, and after 63 characters all three end in " Po", so Port0, Port1 and Port2 read the same. With the new code the ending " Port0" takes 6 characters, if_name gets the remaining 57, and the three names stay distinct. With OpenStructVal 16 the ending is " Port0 16", so if_name keeps 54 characters. A short name such as "jov_usb" still gives "jov_usb Port0", because shortening starts only when the whole text exceeds 63 characters.

I considered a larger array in the entry, but that belongs to another class and would still leave the limit implicit here. Limiting if_name to a fixed length would be simpler, but it would also shorten names that fit today, so the room has to follow from the actual ending. That is why the ending is formatted first and then joined to if_name by a small struct in the style of FieldText. The longest ending is " Port31" plus a space and a ten-digit value, 18 characters in all, so if_name always keeps at least 45.

The order of the entries and the rules that stop a descriptor's ports stay as they are. A test should build a descriptor with a 60-character if_name and several ports, and check that each DisplayName ends in its own port number. It should also check an if_name of 57 characters, which fits exactly with " Port0", and a full 64-byte if_name without ports, which keeps its first 63 characters. Whether the entry reads its port number from the stored text or from the constructor argument still has to be checked, but the port text is now present in both.

@@ -64,6 +64,19 @@
         text[n] = '\0';
     }
     char text[kIfNameSize + 1] = {};
+};
+
+// The display name of an entry: if_name followed by tail (port and OpenStructVal, always far
+// shorter than the name). An entry keeps at most 63 characters, so a long if_name is shortened to
+// leave room for the whole tail, which tells the ports apart.
+struct EntryName {
+    EntryName(const char* if_name, const char* tail) {
+        const std::size_t tail_len = std::strlen(tail);
+        const std::size_t n = strnlen(if_name, kIfNameSize - 1 - tail_len);
+        std::memcpy(text, if_name, n);
+        std::memcpy(text + n, tail, tail_len);
+    }
+    char text[kIfNameSize] = {};
 };
 
 } // namespace
@@ -158,20 +171,19 @@
         char suffix[16] = "";
         if (d.OpenStructVal != 0)
             std::snprintf(suffix, sizeof(suffix), " %u", d.OpenStructVal);
-        char name[256];
+        char tail[32];
         // if_name "jov_usb", boardmask 6, OpenStructVal 0 gives "jov_usb Port0", then Port1 and
         // Port2; bit 0 is not tested. A boardmask of 0 or 1 gives one entry "jov_usb" without a
         // port.
-        std::snprintf(name, sizeof(name), "%s%s%s", ifn.text, d.boardmask > 1 ? " Port0" : "",
-                      suffix);
+        std::snprintf(tail, sizeof(tail), "%s%s", d.boardmask > 1 ? " Port0" : "", suffix);
         // When the Port0 entry does not load, the descriptor's other ports are not tried.
-        if (!AddEntry(dll.text, name, d) || d.boardmask <= 1)
+        if (!AddEntry(dll.text, EntryName(ifn.text, tail).text, d) || d.boardmask <= 1)
             continue;
         // Ports are numbered without gaps: the first clear bit ends them.
         for (int p = 1; p < 32 && (d.boardmask & (1u << p)); ++p) {
-            std::snprintf(name, sizeof(name), "%s Port%d%s", ifn.text, p, suffix);
+            std::snprintf(tail, sizeof(tail), " Port%d%s", p, suffix);
             // Any failing port, including a full list, ends this descriptor's ports.
-            if (!AddEntry(dll.text, name, d))
+            if (!AddEntry(dll.text, EntryName(ifn.text, tail).text, d))
                 break;
         }
     }
